The sound benchmarks print a CPU share even when the sound never ran. A channel that does not load or start, an output or buffer that cannot be created, a sound pass that returns an error, or an Ogg file that fails to open or decodes short all make the work smaller, so the share looks better. In these cases each benchmark should end with an error that says what went wrong, and give no share. The engine benchmark should also show how many channels still play at the end, and how often and how long their streams ran dry, so that a good share can be trusted.

The number these benchmarks exist for is `share`, the CPU time divided by the 10 s of audio. It only means something if the audio was really produced. The weakness is that less work gives a smaller share, so a failure looks like an improvement. I want each benchmark to confirm that its work took place before it publishes the counter.

In `StartSound`, the result of `PlatSoundOpen` is dropped, and so are the results of the three requests per channel. `SndPut` returns -1 when the ring is full, and that value goes straight into `SndWaitDone`. A request that is done is also not the same as a request that succeeded: a load can finish and leave the record in `kSndUnloaded`. The comment there says that every channel is loaded and playing before timing resumes, but no line tests it.

The pass loop has the same gap. `SndThreadPass` returns 0 to go on, 1 when the loop ends, or a negative sound error, and the benchmark ignores all three. Suppose the first pass returns -5. At present the loop still makes all 1,000 calls, probably most of them doing very little, and the CPU time goes into `share` as if 64 channels had played. With the new condition the loop stops after that first call, and the benchmark ends with "a sound pass ended with -5".

`BM_VorbisfileAlone32` ignores what `ov_open_callbacks` returns, and its read loop treats 0 and a negative value alike. If the open fails, `ov_read` runs on a handle that is not open, probably returns an error at once, and 32 such rounds give a share close to zero. An error in the middle of the stream ends the loop early in the same silent way. This benchmark is the baseline for the engine figure, so a wrong value here spoils the comparison as well.

For the decoder I can test the result exactly. The file holds 441,000 stereo frames, and `ov_read` is asked for 16-bit samples, so a full decode is 441,000 × 4 = 1,764,000 bytes. That becomes a constant next to `kSeconds`, derived from it so that the two stay in step. A decode that stops after 4,096 bytes counts as finished today, while the new check reports 4096 of 1764000 bytes. I expect the encoder to record the exact length at the end of the stream, so equality is the right comparison and no tolerance is needed.

The decoding moves into a small function that returns an empty string, or the reason for the failure. I prefer this to calling `SkipWithError` from inside nested loops, because the read loop, the cleanup and the three ways to fail then sit together and the benchmark body has one exit. The extra work inside the timed region is one addition per read and an empty string per file, which is negligible beside decoding 10 s of audio. When the open fails, the function returns without `ov_clear`, since libvorbisfile cleans up after its own failed open.

`StartSound` reports in the same way: an empty string means that every channel is playing, and anything else says what failed, either the output or a channel and its step. The request, the wait and the look at `gSound.last_error` go into one helper, because all three commands need them. After the load I also test that the state is no longer `kSndUnloaded`. After the play command I accept `kSndPlaying` or `kSndFadingIn`, because the play command may pass through a fade even with the value 0, and both states mean that the channel has started.

The alternative would be `assert` or `abort`. An assert disappears in an optimised build, which is the only build where a benchmark matters, and an abort would take the remaining benchmarks down with it. `SkipWithError` is Google Benchmark's own answer: the run is marked as failed with its message and the next benchmark still starts. It does not leave the function by itself, so each call is followed by a `return`, and the counters after it are not set.

Leaving early raises the question of cleanup. The engine benchmark resets the engine and returns to the real clock at the end of each iteration, so that later benchmarks do not inherit the virtual one. A failure in setup has to do the same, otherwise the mixer benchmark could start on a virtual clock with the engine half set up. I put the two calls into one function and use it on the failing and the normal path. Both failing exits happen while timing is paused, and neither calls `ResumeTiming` after the error, because the library does not expect its timer to be used once a run is skipped.

Running dry is a different matter from failing. The mixer gives silence when a stream has not been refilled, and `PlatSoundStreamStatsOf` says how often that happened and for how many output frames. I report these values as counters and do not treat them as errors, because a single underrun does not make the CPU figure meaningless; the reader should see it and judge. If one channel in one of three runs is silent for 441 frames, `silent_ms` is 10 / 3, about 3.33, and `underruns` is 1 / 3 when that silence was one gap.

The number of channels still in `kSndPlaying` after the last pass is a counter too. I considered making anything below 64 an error, but the files last exactly as long as the run, and the channels start one after another before timing begins. Whether a channel is allowed to end within the last passes depends on its loop setting, which I would have to check first. As a counter, the value 64 tells the reader that the load held to the end, and a lower one says where to look.

The statistics must be read before the reset, because the records belong to the engine and do not outlive it. A record may also have no buffer any more if its sound ended, so that case is passed over and not handed to the mixer. The totals cover the whole life of each buffer, including the short setup, and the comment says so. Reading them happens with timing paused and after the CPU time has been taken, so `share` does not include it.

The mixer benchmark needs less. It opens the null output and creates 32 or 64 buffers without looking at either result, so a null buffer would go straight into `PlatSoundSetVolume`. I check the open and each buffer, close the device on the way out, and count the buffers that still play after the mixing. They loop and nothing stops them, so here any number other than `n` is a real fault and can be an error. The mixing loop itself stays as it is.

There is no separate test for a benchmark, but the behaviour to pin down is clear. A normal run must still print `share` for all the benchmarks, computed by the same formula. A decoder check can be tried by cutting the bytes of the Ogg file short, which should give an error and no share. For the engine, naming a file that is not in the cache should give a message that starts with "S0/ch0", and the benchmarks after it should still run on the real clock.

@@ -2,7 +2,9 @@
 // 44.1 kHz stereo, for 10 s of audio on the null output as fast as the passes
 // run, beside libvorbisfile decoding the same files alone, and the mixer alone.
 // The counter "share" is the CPU time over the 10 s of audio: the part of one
-// core the work takes in real time.
+// core the work takes in real time. A benchmark that cannot do its work (a sound
+// that does not load or start, a failed pass, a short decode) reports an error
+// and no share.
 #include <benchmark/benchmark.h>
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr uint32_t kSeconds = 10;
+// What the Ogg file decodes to: 441,000 frames of 16-bit stereo, 1,764,000 bytes.
+constexpr uint64_t kPcmBytes = uint64_t{44100} * kSeconds * 4;
 
 // Process CPU time summed over all of the process's threads, not only the calling one.
 double CpuSeconds() {
@@ -59,10 +63,20 @@
   std::memcpy(gMemCache.data[0][slot], bytes.data(), bytes.size());
 }
 
+// Puts one request and waits until it is done. False when the ring did not take it or a fatal
+// sound error has ended the passes.
+bool Request(ObjectNode* node, uint8_t opcode, int32_t value, const char* name = nullptr) {
+  const int index = SndPut(node, opcode, value, name);
+  if (index < 0) return false;
+  SndWaitDone(index);
+  return gSound.last_error.load() == 0;
+}
+
 // Resets the engine and sets up the virtual clock at 1000, the sound root, hand-driven passes and
 // the null output. The cache is filled before the channel loads because those loads name the
-// cached files.
-void StartSound(int ogg, int wav) {
+// cached files. *channels receives the records, which live until the next reset. The result is
+// empty when every channel plays, else it says what failed.
+std::string StartSound(int ogg, int wav, std::vector<SoundObjectRecord*>* channels) {
   AppResetState();
   PlatClockUseVirtual(true);
   PlatClockSet(1000);
@@ -70,7 +84,8 @@
   ObjCreateRoots(&n);
   SndAttachRootRecords(gObjTrees.sound_root, n.s0);
   SndSetDrivenByHand(true);
-  PlatSoundOpen(PlatSoundOutput::kNull);
+  const int opened = PlatSoundOpen(PlatSoundOutput::kNull);
+  if (opened != kPlatSoundOk) return "the null output did not open: " + std::to_string(opened);
   gSound.device = 1;
   SndInit();
   Cache("music.ogg", OggFile());
@@ -80,39 +95,88 @@
   for (int i = 0; i < ogg + wav; ++i) {
     std::string path = "S0/ch" + std::to_string(i);
     ObjectNode* node = ObjCreateChild(gObjTrees.sound_root, path.c_str(), kObjLeaf, 0);
+    if (!node) return path + ": the node was not created";
     SoundObjectRecord* r = SndNewRecord();
     r->type = i < ogg ? kSndTypeOgg : kSndTypeWav;
     node->payload = r;
+    channels->push_back(r);
     // Each command is awaited before the next, so every channel is loaded, at volume 64 and
-    // playing before timing resumes.
-    SndWaitDone(SndPut(node, kSndOpLoad, 0, i < ogg ? "music.ogg" : "voice.wav"));
-    SndWaitDone(SndPut(node, kSndOpSetVolume, 64));
-    SndWaitDone(SndPut(node, kSndOpPlay, 0));
+    // playing before timing resumes. A request can be done without having worked, so the state
+    // is looked at too.
+    if (!Request(node, kSndOpLoad, 0, i < ogg ? "music.ogg" : "voice.wav") || r->state.load() == kSndUnloaded)
+      return path + ": the sound did not load";
+    if (!Request(node, kSndOpSetVolume, 64)) return path + ": the volume was not set";
+    const bool done = Request(node, kSndOpPlay, 0);
+    const int8_t now = r->state.load();
+    if (!done || (now != kSndPlaying && now != kSndFadingIn)) return path + ": the sound did not start";
+  }
+  return "";
+}
+
+// Returns to the real clock so later benchmarks do not inherit the virtual one.
+void StopSound() {
+  AppResetState();
+  PlatClockUseVirtual(false);
+}
+
+// What the channels did, summed over the runs of the engine benchmark.
+struct ChannelTotals {
+  double playing = 0;    // channels still playing after the last pass
+  double underruns = 0;  // times a stream ran dry
+  double silent_ms = 0;  // the silence given meanwhile, all channels together
+};
+
+// Reads the records after the last pass and before the reset frees them. The stream statistics
+// cover the whole life of a buffer, the short setup included.
+void AddTotals(const std::vector<SoundObjectRecord*>& channels, ChannelTotals* totals) {
+  for (SoundObjectRecord* r : channels) {
+    if (r->state.load() == kSndPlaying) ++totals->playing;
+    // A sound that has ended may have given its buffer back.
+    if (!r->buffer) continue;
+    const PlatSoundStreamStats stats = PlatSoundStreamStatsOf(r->buffer);
+    totals->underruns += static_cast<double>(stats.underruns);
+    totals->silent_ms += static_cast<double>(stats.silent_frames) * 1000 / kPlatSoundRate;
   }
 }
 
 // 10 s of passes every 10 ms; the null output mixes as the clock moves.
 void BM_Engine32Ogg32Wav(benchmark::State& state) {
   double cpu = 0;
+  ChannelTotals totals;
   for (auto _ : state) {
     // Setup and teardown are paused out, so the time covers only the 1,000 passes.
     state.PauseTiming();
-    StartSound(kChannels, kChannels);
+    std::vector<SoundObjectRecord*> channels;
+    const std::string failure = StartSound(kChannels, kChannels, &channels);
+    if (!failure.empty()) {
+      StopSound();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
     double t0 = CpuSeconds();
-    for (uint32_t ms = 0; ms < kSeconds * 1000; ms += 10) {
+    int result = 0;
+    for (uint32_t ms = 0; ms < kSeconds * 1000 && result == 0; ms += 10) {
       // The virtual clock moves 10 ms before each pass, so 1,000 passes cover the 10 s of audio
       // however fast they run.
       PlatClockAdvance(10);
-      SndThreadPass();
+      result = SndThreadPass();
     }
     cpu += CpuSeconds() - t0;
     state.PauseTiming();
-    AppResetState();
-    // Returns to the real clock so later benchmarks do not inherit the virtual one.
-    PlatClockUseVirtual(false);
+    if (result == 0) AddTotals(channels, &totals);
+    StopSound();
+    if (result != 0) {
+      const std::string ended = "a sound pass ended with " + std::to_string(result);
+      state.SkipWithError(ended.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
+  // Averages per run: with every stream kept filled, 64 playing, 0 underruns and 0 ms of silence.
+  state.counters["playing"] = totals.playing / state.iterations();
+  state.counters["underruns"] = totals.underruns / state.iterations();
+  state.counters["silent_ms"] = totals.silent_ms / state.iterations();
   // For example, 0.8 s of CPU per 10 s of audio gives 0.08, or 8% of one core.
   state.counters["share"] = cpu / state.iterations() / kSeconds;
 }
@@ -148,6 +212,30 @@
                                     },
                                     nullptr,
                                     [](void* d) -> long { return static_cast<long>(static_cast<MemFile*>(d)->at); }};
+
+// Decodes the whole file once through buf. The result is empty when all of its 10 s came out,
+// else it says what failed.
+std::string DecodeWhole(const std::string& file, std::vector<char>* buf) {
+  MemFile src{&file, 0};
+  OggVorbis_File vf;
+  // There are no initial bytes, and the callbacks read through src, which stays in scope until
+  // ov_clear. A failed open has cleaned up after itself.
+  const int opened = ov_open_callbacks(&src, &vf, nullptr, 0, kMemCallbacks);
+  if (opened != 0) return "the Ogg file did not open: " + std::to_string(opened);
+  uint64_t bytes = 0;
+  long got;
+  int section;
+  // Asks for little-endian, 16-bit signed output. The loop ends at the end of the stream (0)
+  // or on an error (negative).
+  while ((got = ov_read(&vf, buf->data(), static_cast<int>(buf->size()), 0, 2, 1, &section)) > 0)
+    bytes += static_cast<uint64_t>(got);
+  ov_clear(&vf);
+  if (got < 0) return "the Ogg file did not decode: " + std::to_string(got);
+  if (bytes != kPcmBytes)
+    return "the Ogg file gave " + std::to_string(bytes) + " of " + std::to_string(kPcmBytes) + " bytes";
+  return "";
+}
+
 void BM_VorbisfileAlone32(benchmark::State& state) {
   const std::string& f = OggFile();
   double cpu = 0;
@@ -155,17 +243,11 @@
   for (auto _ : state) {
     double t0 = CpuSeconds();
     for (int i = 0; i < kChannels; ++i) {
-      MemFile src{&f, 0};
-      OggVorbis_File vf;
-      // There are no initial bytes, and the callbacks read through src, which stays in scope until
-      // ov_clear.
-      ov_open_callbacks(&src, &vf, nullptr, 0, kMemCallbacks);
-      int section;
-      // Asks for little-endian, 16-bit signed output. The loop ends at the end of the stream (0)
-      // or on an error (negative).
-      while (ov_read(&vf, buf.data(), static_cast<int>(buf.size()), 0, 2, 1, &section) > 0) {
+      const std::string failure = DecodeWhole(f, &buf);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
       }
-      ov_clear(&vf);
     }
     cpu += CpuSeconds() - t0;
   }
@@ -176,11 +258,19 @@
 // The mixer alone: n buffers looping, 10 s of output in device-sized periods.
 void BM_MixerOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  PlatSoundOpen(PlatSoundOutput::kNull);
+  if (PlatSoundOpen(PlatSoundOutput::kNull) != kPlatSoundOk) {
+    state.SkipWithError("the null output did not open");
+    return;
+  }
   std::vector<PlatSoundBuffer*> buffers;
   for (int i = 0; i < n; ++i) {
     // 176,400 bytes is one second of 16-bit stereo at 44.1 kHz (44,100 × 4).
     PlatSoundBuffer* b = PlatSoundCreateBuffer({2, 16, 44100, 4}, 176400);
+    if (!b) {
+      PlatSoundClose();
+      state.SkipWithError("a mixer buffer was not created");
+      return;
+    }
     PlatSoundSetVolume(b, -1200);
     // Pans repeat -500, 0, 500 across the buffers.
     PlatSoundSetPan(b, (i % 3 - 1) * 500);
@@ -197,7 +287,13 @@
     cpu += CpuSeconds() - t0;
     benchmark::DoNotOptimize(out.data());
   }
+  // The buffers loop and nothing stops them, so all n must still play.
+  const auto playing = std::count_if(buffers.begin(), buffers.end(), PlatSoundIsPlaying);
   PlatSoundClose();
+  if (playing != n) {
+    state.SkipWithError("a mixer buffer stopped playing");
+    return;
+  }
   state.counters["share"] = cpu / state.iterations() / kSeconds;
 }
 // Runs with 32 and with 64 buffers.
